The reader tests on whole presentations barely check that the reader's lists agree with the pictures it registers. Only the corpus test looks at this for every record, and it accepts a negative crop index on an embedded object or two uses that share one crop target. The LibreOffice, placeholder, object and notes decks get no such check. I want those four decks and the corpus decks held to the same agreement between records, pictures and package parts. The LibreOffice deck should also account for every use registered with its four pictures.

The reader produces two things that must agree. One is the list of records in `result.uses` and `result.objects`. The other is the set of crops and targets registered with the pictures in the stream. A record refers to a registration through `imageIndex` and `cropIndex`, so a wrong index attaches a crop to the wrong picture or to the wrong use without any visible failure.

Today only `CorpusDecks` walks all records, and its walk is loose. For a use it asserts that `imageIndex` is below `stream.count()`, then calls `registered`, which looks the target up with `at()`. A negative index there ends in an exception rather than in a message that names the record. For an object with a known format it only expects `cropIndex` to be less than the number of uses.

That last comparison has a real hole. Take an object whose preview is picture 2 with one registered use, and suppose the reader leaves `cropIndex` at -1. The present line compares -1 with 1 and passes, although no such crop target exists. With a lower bound asserted first, the same record fails at once with the value -1 in the message.

A second hole concerns uses that share a target. If two records both say picture 0 and crop target 0, each of them passes the present loop, because target 0 exists. Yet `RecordingImage::CropTarget` appends on every call and never merges equal pairs, so two uses that were registered properly must hold different indices. Keeping the pairs in a set makes the second insertion of (0, 0) fail.

The records carry further promises that I can check cheaply. `PPTXPicInfo` documents that `imageIndex` is the same for every use of a part and that its paths are archive paths. So a map from `imagePath` to the first index seen must agree with each later use, and both `partPath` and `imagePath` must exist in the package. `DeckReading` already holds the open zip, so `ExistsInArchive` answers this without new plumbing.

The format is worth comparing too. `RecordingImage` keeps the format the factory was given, and the record has its own `format` field. When the record's format is known, the two should be equal. A record with `optfmt_Unknown` has not been sniffed, and its indices may be nothing more than the zero defaults, so I apply the per-part and own-target checks only to sniffed uses. The index ranges and the non-negative width and height still apply to every listed use, as they do now in the corpus loop.

Objects need a lighter treatment than listed uses. The corpus loop already skips objects without a known format, and I keep that rule. For the others I check the indices and the format, but not their paths or whether they share a target with something else. How the reader fills the path fields for objects still has to be checked, and a test should not guess at it.

I considered tightening the corpus loop in place. That would leave the fixture decks out, and those are the decks whose contents are known exactly, so a mismatch there is the easiest one to understand. One shared function, called right after each deck is read, gives the same rules to the corpus decks and to the four fixture tests that use the recording factory. `TiledPictureIsNeitherCroppedNorScaled` has to stay outside, because it reads with the real factory and `stream.image()` casts to `RecordingImage`.

Because the shared function uses fatal assertions, its callers have to stop when it fails. Otherwise the code after it would index with the same bad values and throw. `ASSERT_NO_FATAL_FAILURE` does this in the test bodies, and also inside the function around the index check. In the corpus test a broken deck still ends the loop, which matches what `ASSERT_LT` does there today.

The LibreOffice deck allows a stronger statement. Its table has six uses, and the comments at the ends of the rows say which of the pictures A, B, C and D each one shows. The code then compares only two pairs of indices, A with A and B with B. If the letter becomes a field of the row, every row takes part in the comparison. The two existing equalities are then covered by the table instead of being written out separately.

Equal letters must give equal indices, and different letters must give different ones. The first follows from remembering the index of each letter when it is first met. The second follows from counting the distinct indices among the six uses, which must be 4, the same number that `stream.count()` already has to give.

With those counts at hand, I can also account for every registered use in that deck. A has two listed uses and no unsized one, so its picture must hold 2. C has one listed use plus the tiled fill, which registers without a size, so it must hold 1 + 1 = 2. At present a stray third registration with an ordinary target on A would go unnoticed, because `unsizedCount` would still be 0. Comparing listed plus unsized uses with `uses.size()` catches it.

This last rule stays with the LibreOffice deck and does not go into the shared function. In the objects deck, an object's preview registers a use that is not in `result.uses`, and a corpus deck may probably do the same. The shared function therefore states only what should hold for any deck, while the exact totals belong to the fixture whose contents the table spells out.

In the corpus test the only remaining work of its own is counting the uses with a crop, so `059_crop-images.pptx` still has to give 4. The trace inside the shared function names the part and the location of the use, or the container part and the element index of the object. Together with the deck's file name from the outer trace, a failure then points to one element in one file. Nothing outside the tests changes, and the only additional headers are `map`, `set` and `utility` from the standard library.

@@ -2,6 +2,10 @@
 // corpus: every picture use with its crop and display size, computed here by hand from the
 // document the fixture was made from (centimetres; 2.54 cm to the inch).
 #include "../PptxTestSupport.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "optimize/OptimizableImageFactory.h"
 
@@ -53,6 +57,52 @@
     }
 };
 
+// The record's indices lead to a picture of the stream and to one of its crop targets, and the
+// picture was made with the format the record gives (if its part was sniffed).
+void expectPictureOf(DeckReading& deck, const PPTXPicInfo& info)
+{
+    ASSERT_GE(info.imageIndex, 0);
+    ASSERT_LT(info.imageIndex, deck.stream.count());
+    const RecordingImage& picture = deck.stream.image(info.imageIndex);
+    ASSERT_GE(info.cropIndex, 0);
+    ASSERT_LT(static_cast<size_t>(info.cropIndex), picture.uses.size());
+    if (info.format != optfmt_Unknown) {
+        EXPECT_EQ(picture.format, info.format);
+    }
+}
+
+// What holds for every deck read with the recording factory, whatever it shows: the reader's
+// lists agree with what it registered with the pictures and with the parts of the package.
+void expectRecordsMatchPictures(DeckReading& deck)
+{
+    std::map<svstring, int> pictureOfPart;  // picture part -> its index in the stream
+    std::set<std::pair<int, int> > taken;   // (picture, crop target) of the uses so far
+    for (const PPTXPicInfo& info : deck.result.uses) {
+        SCOPED_TRACE(narrow(info.partPath) + " " + narrow(info.subLocation));
+        ASSERT_NO_FATAL_FAILURE(expectPictureOf(deck, info));
+        const Use& use = deck.registered(info);
+        EXPECT_GE(use.target.width(), 0);
+        EXPECT_GE(use.target.height(), 0);
+        EXPECT_TRUE(deck.zip->ExistsInArchive(info.partPath));
+        // The indices of a part that was not sniffed may be the defaults.
+        if (info.format == optfmt_Unknown)
+            continue;
+        EXPECT_TRUE(deck.zip->ExistsInArchive(info.imagePath)) << narrow(info.imagePath);
+        // One picture per part, and a crop target of its own for each use.
+        EXPECT_EQ(pictureOfPart.emplace(info.imagePath, info.imageIndex).first->second, info.imageIndex)
+            << narrow(info.imagePath);
+        EXPECT_TRUE(taken.insert(std::make_pair(info.imageIndex, info.cropIndex)).second)
+            << "crop target " << info.cropIndex << " of picture " << info.imageIndex << " belongs to another use";
+    }
+    for (const OOEmbeddedInfo& object : deck.result.objects) {
+        // Without a known format there is no preview picture to look at.
+        if (object.format == optfmt_Unknown)
+            continue;
+        SCOPED_TRACE(narrow(object.containerPartPath) + " object " + std::to_string(object.elementIndex));
+        ASSERT_NO_FATAL_FAILURE(expectPictureOf(deck, object));
+    }
+}
+
 const char* const kSlide1 = "ppt/slides/slide1.xml";
 const char* const kSlide2 = "ppt/slides/slide2.xml";
 const char* const kMaster = "ppt/slideMasters/slideMaster1.xml";
@@ -64,35 +114,48 @@
     EXPECT_NEAR(10.0, deck.width, 1e-9);
     EXPECT_NEAR(7.5, deck.height, 1e-9);
 
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchPictures(deck));
+
     struct Expected {
+        char picture;
         const char* part;
         const char* key;
         Rect crop;
         Rect target;
     };
     const Expected expected[] = {
-        {kSlide1, "pic:0:4", Rect(), cm(2.54, 1.27, 2.54 + 5.08, 1.27 + 2.54)},  // A at top level
-        {kSlide1, "pic:1:4", kCropB, cm(10, 1, 14, 4)},                          // B, cropped
-        {kSlide1, "pic:2:4", Rect(), cm(2, 8, 6, 10)},                           // A in the group
-        {kSlide1, "pic:3:4", Rect(), cm(7, 9, 10, 12)},                          // C in the group
-        {kSlide2, "bkg:0:1", Rect(), Rect(0, 0, 10, 7.5)},                       // D, background
-        {kMaster, "pic:0:1", Rect(), cm(20, 15, 22.54, 16.27)},                  // B on the master
+        {'A', kSlide1, "pic:0:4", Rect(), cm(2.54, 1.27, 2.54 + 5.08, 1.27 + 2.54)},  // at top level
+        {'B', kSlide1, "pic:1:4", kCropB, cm(10, 1, 14, 4)},                          // cropped
+        {'A', kSlide1, "pic:2:4", Rect(), cm(2, 8, 6, 10)},                           // in the group
+        {'C', kSlide1, "pic:3:4", Rect(), cm(7, 9, 10, 12)},                          // in the group
+        {'D', kSlide2, "bkg:0:1", Rect(), Rect(0, 0, 10, 7.5)},                       // background
+        {'B', kMaster, "pic:0:1", Rect(), cm(20, 15, 22.54, 16.27)},                  // on the master
     };
     ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), deck.result.uses.size());
+    std::map<char, int> indexOf;  // picture letter -> its index in the stream
+    std::map<int, int> listed;    // picture index -> how many uses of it are listed
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::string(e.part) + " " + e.key);
-        const Use& use = deck.registered(deck.use(e.part, e.key));
+        const PPTXPicInfo& info = deck.use(e.part, e.key);
+        const Use& use = deck.registered(info);
         EXPECT_RECT_NEAR(e.crop, use.crop, kCropTolerance);
         EXPECT_RECT_NEAR(e.target, use.target, 1e-6);
-    }
-
-    // One picture per part: A, B, C, D.
+        EXPECT_EQ(indexOf.emplace(e.picture, info.imageIndex).first->second, info.imageIndex)
+            << "picture " << e.picture;
+        ++listed[info.imageIndex];
+    }
+
+    // One picture per part: A, B, C, D, each with an index of its own.
     EXPECT_EQ(4, deck.stream.count());
-    EXPECT_EQ(deck.use(kSlide1, "pic:0:4").imageIndex, deck.use(kSlide1, "pic:2:4").imageIndex);
-    EXPECT_EQ(deck.use(kSlide1, "pic:1:4").imageIndex, deck.use(kMaster, "pic:0:1").imageIndex);
-    // C also fills a shape, tiled: not to be cropped or scaled.
-    for (int i = 0; i < deck.stream.count(); ++i)
-        EXPECT_EQ(i == deck.use(kSlide1, "pic:3:4").imageIndex ? 1 : 0, unsizedCount(deck.stream.image(i))) << i;
+    EXPECT_EQ(4u, listed.size());
+    // C also fills a shape, tiled: not to be cropped or scaled. Nothing else is registered
+    // beside the listed uses.
+    for (int i = 0; i < deck.stream.count(); ++i) {
+        const RecordingImage& picture = deck.stream.image(i);
+        const int unsized = i == indexOf.at('C') ? 1 : 0;
+        EXPECT_EQ(unsized, unsizedCount(picture)) << i;
+        EXPECT_EQ(static_cast<size_t>(listed[i] + unsized), picture.uses.size()) << i;
+    }
 
     // The embedded presentation is a nested package; the spreadsheet is not. LibreOffice
     // writes no legacy drawing, so the objects are not listed.
@@ -131,6 +194,7 @@
 TEST(PptxReadE2ETest, PlaceholderPictureOnLayoutPosition)
 {
     DeckReading deck(fixtures() + "/placeholder.pptx");
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchPictures(deck));
     // Slide 2 holds LibreOffice's two object previews first, then the two placeholder pictures.
     const PPTXPicInfo& placed = deck.use(kSlide2, "pic:2:4");
     EXPECT_RECT_NEAR(Rect(0.1, 0, 0.2, 0), deck.registered(placed).crop, 1e-9);
@@ -146,6 +210,7 @@
 {
     NestedProbeScope probe;
     DeckReading deck(fixtures() + "/objects.pptx");
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchPictures(deck));
 
     // The presentation stands in both branches of its alternate content: read once.
     ASSERT_EQ(1u, deck.result.nested.size());
@@ -182,6 +247,7 @@
 TEST(PptxReadE2ETest, PictureAlsoShownInNotesIsKeptWhole)
 {
     DeckReading deck(fixtures() + "/notes.pptx");
+    ASSERT_NO_FATAL_FAILURE(expectRecordsMatchPictures(deck));
     const PPTXPicInfo& cropped = deck.use(kSlide1, "pic:1:4");
     RecordingImage& b = deck.stream.image(cropped.imageIndex);
     EXPECT_EQ(3u, b.uses.size());
@@ -207,19 +273,10 @@
         SCOPED_TRACE(d.file);
         std::unique_ptr<DeckReading> deck;
         ASSERT_NO_THROW(deck.reset(new DeckReading(svtrtest::corpusDir() + "/" + d.file)));
+        ASSERT_NO_FATAL_FAILURE(expectRecordsMatchPictures(*deck));
         int cropped = 0;
-        for (const PPTXPicInfo& info : deck->result.uses) {
-            ASSERT_LT(info.imageIndex, deck->stream.count());
-            const Use& use = deck->registered(info);
-            cropped += use.crop.empty() ? 0 : 1;
-            EXPECT_GE(use.target.width(), 0);
-            EXPECT_GE(use.target.height(), 0);
-        }
-        for (const OOEmbeddedInfo& object : deck->result.objects) {
-            if (object.format != optfmt_Unknown) {
-                EXPECT_LT(object.cropIndex, static_cast<int>(deck->stream.image(object.imageIndex).uses.size()));
-            }
-        }
+        for (const PPTXPicInfo& info : deck->result.uses)
+            cropped += deck->registered(info).crop.empty() ? 0 : 1;
         if (d.croppedUses >= 0) {
             EXPECT_EQ(d.croppedUses, cropped);
         }
